The spreadsheet number format of a numeric mask can show a different value from the page. A mask such as ",0.00" or "0,.00" asks for thousands grouping, but a sheet shows it ungrouped or divided by a thousand. An empty negative or zero section hides the value, and a double quote in literal text breaks the code. The sheet code should follow the page's reading of the mask, including a point without decimals, literals between digits, "#" after "0" and sections past the third. Ordinary masks such as "#,##0.00;(#,##0.00)" must keep their present code.

The Kind::Mask case of spreadsheetFormat walks m_pattern character by character. It copies '0', '#', '.', ',' and ';' straight into out and wraps everything else in double quotes. That assumes a mask and a sheet number format give those five characters the same meaning, which holds for the usual masks but not for all of them.

The comma is the clearest case. MaskSection keeps grouping as a plain bool, so in a mask the position of the comma before the point probably does not matter for the page. In a sheet code the position matters a great deal: a comma groups only when it stands between digit placeholders, and a comma straight after the last integer placeholder divides the number by a thousand.

Take the mask ",0.00" with the value 1234,5. The page reads the comma as grouping and should print "1.234,50". The present loop returns ",0.00" unchanged, where the comma has no placeholder on its left and so does not group. With "0,.00" it is worse: the code is again copied as it stands, and the sheet shows 1,23. The reader of the spreadsheet then sees a wrong amount, not just a different style.

Sections have a similar problem. The loop copies every ';', so "0.00;;'-'" becomes 0.00;;"-". A sheet treats the empty second section as an order to show nothing, and a value of -5 disappears from the cell. On the page an empty section probably means that the first one applies, with a minus for negative values; I have to check this against formatMask, because the sheet code must make the same choice.

The third weakness is the literal. The mask accepts both quote characters, so a single-quoted text may hold a double quote. The flush lambda puts that text between double quotes without looking inside. The mask '"'0 therefore yields three double quotes followed by 0, which is not a valid sheet code.

I could patch the loop with one rule for a leading comma, another for a trailing comma and a third for empty sections. That would make the loop a second mask parser that must be kept in step with parseSection by hand, and the differences above come from having two readings in the first place. I prefer to split the mask with splitSections, read each section with parseSection, and write the sheet code from the resulting MaskSection. The page formatter works from the same struct, so both outputs start from one reading.

MaskSection lacks one piece of information for this. It has minInt, the number of '0' placeholders before the point, but no count that includes the '#' ones. Without it, "R$ ###,##0.00" could only come back as a normalised "#,##0.00", and its code would change for no reason. So I add intPlaces, which parseSection increments for each integer placeholder. The new member does not affect the page, because applySection has no use for it.

With those counts, sheetSection writes intPlaces - minInt '#' characters followed by minInt zeros. If grouping is on, it pads the run with '#' to at least four places, so that a comma has a placeholder on both sides. groupThousands already inserts a separator before each group of three from the right, so I give it a separator parameter that defaults to kThousands. The existing callers keep the dot and the sheet code passes a comma. For ",0.00" the run "0" becomes "###0", then "#,##0", and the result is "#,##0.00". The mask "0,.00" gives the same code, so 1234,5 appears grouped and unscaled.

For the sections, the first one is always written. A non-empty second section follows it with its own code. If the second section is empty but the third is not, the sheet still needs something in the second position, so I write an escaped minus and repeat the first section's code; the Kind::Money format just above uses the same escaped minus. The mask "0.00;;'-'" then gives 0.00;\-0.00;"-", and -5 shows as -5,00. If both later sections are empty they are left out, because with a single section the sheet adds the minus itself and uses that section for zero too.

Literal text goes through sheetLiteral, which splits it at double quotes, wraps each non-empty run in quotes and writes \" between the runs. A literal without a double quote, such as "R$ ", comes out exactly as flush writes it today. The mask '"'0 now gives \"0, which shows a double quote followed by the number.

A few unusual masks change as a consequence, and each change brings the sheet closer to the page. "0." loses its point, because maxFrac is 0 and no fraction is written; a sheet would otherwise show a dangling comma. "0#" becomes "#0", since minInt requires one digit there. Literals between digits move after the number, as the page joins prefix, number and suffix in that order. Sections after the third are dropped, which matters because a sheet reserves its fourth section for text.

Tests should pin both directions. "#,##0.00", "0.##", "R$ ###,##0.00" and "#,##0.00;(#,##0.00)" must return the code they return now, and an empty pattern must still return an empty string. Then ",0.00" and "0,.00" should both give "#,##0.00", "0.00;;" should give "0.00", and the masks with a zero section and with a quoted double quote should give the codes above. ReportEngine.cpp stores the result of spreadsheetFormat in m_sheetFormats, so it receives the corrected text without any change of its own.

@@ -114,15 +114,15 @@
 }
 
 // A separator goes before each group of three, counted from the right: "1234567" becomes
-// "1.234.567".
-QString groupThousands(const QByteArray &intDigits)
+// "1.234.567". Sheet codes group their placeholders with ',' instead of the printed dot.
+QString groupThousands(const QByteArray &intDigits, QChar separator = kThousands)
 {
     QString out;
     const int n = intDigits.size();
     out.reserve(n + n / 3);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            out.append(kThousands);
+            out.append(separator);
         out.append(QLatin1Char(intDigits[i]));
     }
     return out;
@@ -154,6 +154,7 @@
 struct MaskSection {
     QString prefix;
     QString suffix;
+    int intPlaces = 0; // '0' and '#' before the point; only the sheet code needs them
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -238,6 +239,7 @@
                 m.minFrac = m.maxFrac;
         } else {
             m.hasDigits = true;
+            ++m.intPlaces;
             if (c == QLatin1Char('0'))
                 ++m.minInt;
         }
@@ -274,6 +276,40 @@
         out.append(QString::fromLatin1(frac));
     }
     return m.prefix + out + m.suffix;
+}
+
+// Literal text of a sheet code goes in double quotes. A double quote cannot stand inside them, so
+// it is written as \" between the quoted runs.
+QString sheetLiteral(const QString &text)
+{
+    QString out;
+    const QStringList runs = text.split(QLatin1Char('"'));
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\\\"");
+        if (!runs[i].isEmpty())
+            out += QLatin1Char('"') + runs[i] + QLatin1Char('"');
+    }
+    return out;
+}
+
+// The sheet code that shows a number as applySection prints it.
+QString sheetSection(const MaskSection &m)
+{
+    if (!m.hasDigits)
+        return sheetLiteral(m.prefix + m.suffix);
+    QByteArray places = QByteArray(m.intPlaces - m.minInt, '#') + QByteArray(m.minInt, '0');
+    // A sheet groups only when ',' stands between placeholders, and after the last one it divides
+    // by a thousand. So ",0" and "0," are both written as "#,##0".
+    if (m.grouping && places.size() < 4)
+        places.prepend(QByteArray(4 - places.size(), '#'));
+    QString out = m.grouping ? groupThousands(places, QLatin1Char(',')) : QString::fromLatin1(places);
+    if (m.maxFrac > 0) {
+        out += QLatin1Char('.');
+        out += QString(m.minFrac, QLatin1Char('0'));
+        out += QString(m.maxFrac - m.minFrac, QLatin1Char('#'));
+    }
+    return sheetLiteral(m.prefix) + out + sheetLiteral(m.suffix);
 }
 
 QString trimmedFraction(const DecimalValue &value)
@@ -748,33 +784,20 @@
         // symbol.
         return QStringLiteral("\"R$ \"#,##0.00;\\-\"R$ \"#,##0.00");
     case Kind::Mask: {
-        // Literal text of the mask goes quoted; the placeholders keep their meaning.
-        QString out;
-        QString literal;
-        auto flush = [&] {
-            if (!literal.isEmpty()) {
-                out += QLatin1Char('"') + literal + QLatin1Char('"');
-                literal.clear();
-            }
-        };
-        QChar quote;
-        for (const QChar c : m_pattern) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    literal.append(c);
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
-                       || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-                flush();
-                out.append(c);
-            } else {
-                literal.append(c);
-            }
-        }
-        flush();
+        // The sections are chosen as in formatMask. A sheet shows nothing for an empty section, so
+        // an empty one is left out, or written as the first with a minus when a zero section
+        // follows it.
+        const QStringList sections = splitSections(m_pattern);
+        const bool ownNegative = sections.size() >= 2 && !sections[1].isEmpty();
+        const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+        const QString first = sheetSection(parseSection(sections[0]));
+        QString out = first;
+        if (ownNegative)
+            out += QLatin1Char(';') + sheetSection(parseSection(sections[1]));
+        else if (ownZero)
+            out += QStringLiteral(";\\-") + first;
+        if (ownZero)
+            out += QLatin1Char(';') + sheetSection(parseSection(sections[2]));
         return out;
     }
     case Kind::Printf: {
